The trap log fuzz target states its checks backwards. Every one is written as the condition that must not occur, followed by a separate failure call, so a reader has to negate each line to learn what the log guarantees. Preparing the input file also takes up a block in the middle of the scenario, and if that file cannot be opened the run aborts without a word. Make the checks read as the properties they demand, and keep the scenario short. The existing checks and their messages must stay, and a failed open should say what failed.

The target has six checks that go through `Fail`, and each has the same two-line form: an `if` on the negated property, then `Fail` with a text. `Fail` itself is unconditional, so the condition has to be repeated around it by every caller. The seventh failure path, opening the input file, does not use `Fail` at all and calls `std::abort()` directly.

This matters because the checks are the specification of the target. A reader wants to see that the log has `before.size() + 1` lines after an append, but the code says `!=` and leaves the reader to invert it. The bare abort is a smaller problem of the same origin: since reporting is something each place does for itself, one place does not do it. Someone who sees that abort has to find out from the stack that the harness could not prepare its file, and that the log is not at fault.

I replace `Fail` with `Check(bool holds, const char* what)`, which returns when the property holds and otherwise prints and aborts exactly as `Fail` does. Each comparison then turns from `!=` to `==`, and the negation in front of `log.Append(line)` disappears. I prefer this to the standard `assert`, because `assert` vanishes under `NDEBUG`, and here that would remove the `Append` call along with its check. `Check` is an ordinary function, so its arguments are always evaluated and the append always happens. A macro of my own would bring nothing more, and it would stumble over a braced list with several elements.

The writing of the input file moves into `WriteBytes`. Today it sits in a braced block whose only purpose is to destroy the `QFile`, and so close it, before `log.Load()` opens the same path. A function gives the same guarantee through its own scope, because `out` is destroyed when `WriteBytes` returns. The open mode and the byte count passed to `write` stay as they are. I leave the result of `write` unexamined, as it is now, since a new condition there would go beyond restating the present ones.

As an example, take the trap text "a\nb" and a file that holds just "x". `before` is the one line "x", and `expected` is "a b", because the line break becomes a blank. Under the present lines, the size test asks whether 2 differs from 1 + 1, finds that it does not and skips `Fail`. Under the new lines, `Check` receives the result of 2 == 1 + 1, which is true, and returns. The comparison of the reloaded file with "x" followed by "a b" goes the same way, so this input passes before and after.

The case that does change is an input file that cannot be opened, for example because the temporary folder could not be created. Today the process aborts with no text from the target. Afterwards it prints "trap log: input file cannot be opened" to stderr and then aborts. It is still a crash for libFuzzer, so only the explanation is new.

The order of evaluation deserves care, because several checks touch the disk. The reload after the append must happen before `log.Save()`, and the last reload after it. Each `Check` is a full statement in the same position as the `if` it replaces, so that order holds. `Loaded` still makes its own comparison of `ReadLines` with `log.Lines()` before it returns, so a mismatch there is still reported ahead of the outer comparison.

No new test is needed, since the target is itself the test and demands the same properties. What should be verified is that no comparison is inverted by mistake: an existing corpus should run clean, and temporarily breaking one expectation, such as leaving out the replacement of `\n`, should stop with the message about the trap's text. The six existing messages keep their wording, so anyone who searches for them in old crash output still finds the matching check.

@@ -27,9 +27,20 @@
     return path;
 }
 
-void Fail(const char* what) {
+// States a property that must hold; when it does not, says which one and ends the run as a
+// crash, so that the fuzzer keeps the input.
+void Check(bool holds, const char* what) {
+    if (holds)
+        return;
     std::fprintf(stderr, "trap log: %s\n", what);
     std::abort();
+}
+
+// Makes the bytes the whole content of the file; it is closed again on return.
+void WriteBytes(const QString& path, const std::string& bytes) {
+    QFile out(path);
+    Check(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "input file cannot be opened");
+    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 // A line read from a file may end in CR (its file had CR CR LF); written back with its LF,
@@ -44,8 +55,7 @@
 QStringList Loaded(const QString& path) {
     TTrapLog log(path);
     log.Load();
-    if (TTrapLog::ReadLines(path) != log.Lines())
-        Fail("Load and ReadLines differ");
+    Check(TTrapLog::ReadLines(path) == log.Lines(), "Load and ReadLines differ");
     return log.Lines();
 }
 
@@ -58,31 +68,24 @@
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     const QString path = Folder() + QStringLiteral("/traplog.txt");
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        out.write(file.data(), static_cast<qint64>(file.size()));
-    }
+    WriteBytes(path, file);
     TTrapLog log(path);
     log.Load();
     const QStringList before = log.Lines();
 
     const QString line = QString::fromUtf8(trap.data(), static_cast<qsizetype>(trap.size()));
-    if (!log.Append(line))
-        Fail("append failed");
-    if (log.Lines().size() != before.size() + 1)
-        Fail("append did not add one line in memory");
+    Check(log.Append(line), "append failed");
+    Check(log.Lines().size() == before.size() + 1, "append did not add one line in memory");
     const QString added = log.Lines().last();
     QString expected = line;
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (added != expected)
-        Fail("appended line is not the trap's text with its line breaks as blanks");
-    if (Loaded(path) != before + QStringList{added})
-        Fail("appended line not read back after the file's lines");
+    Check(added == expected,
+          "appended line is not the trap's text with its line breaks as blanks");
+    Check(Loaded(path) == before + QStringList{added},
+          "appended line not read back after the file's lines");
 
     log.Save();
-    if (WithoutFinalCr(Loaded(path)) != WithoutFinalCr(log.Lines()))
-        Fail("saved log reads back different");
+    Check(WithoutFinalCr(Loaded(path)) == WithoutFinalCr(log.Lines()),
+          "saved log reads back different");
     return 0;
 }
